The Transform rollout hides problems with its own dialog. If a spinner is absent, or its item is not a spinner control, the rollout opens without a word and that spinner's set-up is silently skipped. With Fit off, the size request then writes 10 only into the size spinners it finds, so the sizes end up mixed and the modifier is still notified. We want the rollout to say on stderr which spinners, or which of the "Fit" and "Aspt:" check boxes, are at fault when it opens. The size request should set all three sizes, or change nothing and say why.

The rollout reaches its spinners through SpinnerRef, which asks GetISpinner for the interface of a dialog item. That call answers null when the item is not of the spinner window class, and a SpinnerRef holding null turns SetAutoScale, SetResetValue and Enable into calls that do nothing. This is convenient for the callers, but it means that a mismatch between the dialog template and the ids in this code leaves no trace.

InitDialog is the first place where this matters. It sets reset values and auto-scale on the spinners one after another, and none of those calls reports anything. If the angle spinner cannot be taken, its auto-scale is simply not set, and the rollout opens as if it were complete. Whoever changed the template has to discover the fault by trying the controls.

The size request is worse, because there the silence produces a wrong result. With Fit off, the IDC_SIZE_FROM_FIT case loops over width, height and length, and writes 10 into each one whose get() is not null. A missing spinner is skipped, the other two are written, and NotifyChanged follows regardless. The request is meant to store 10 in the three sizes, so a partial write is neither the requested result nor the previous state.

Take a dialog without item 1105, with Fit off and sizes of 25, 40 and 60 for width, height and length. Today the request leaves 10, 40 and 10, and the modifier is told that it changed. With the new behaviour the sizes stay at 25, 40 and 60, NotifyChanged is not called, and stderr receives "Transform rollout: the sizes are not set to 10: height spinner (1105) is missing".

I make the size request all or nothing by testing the three interfaces before the first write. SizeSpinners already holds those interfaces for the current message, so a small HasSizes member answers the question without taking them again. Once it has answered true, the loop no longer needs its own null test. Checking inside the loop would be too late, because the width could already be stored by the time the height turns out to be missing.

Writing the missing size straight into the parameter block would be another option, since Kelvane exposes pblock. I decide against it, because the present comment says that the values go through the spinners so that the rollout's map stores them. A second route would need the parameter ids here, and it would keep a broken dialog looking healthy. Refusing the request and naming the fault is more honest.

When the request is refused, the case breaks out before NotifyChanged. Nothing has been written, so there is nothing for the host to evaluate again. The existing comment in the Fit branch says that the notification follows in both branches. That stops being true for a refused request, so the comment has to change as well. The Fit branch itself keeps its behaviour: it only sets setSizeFromFitRequested, needs no spinner, and still notifies.

For the report on opening, I gather every fault into one line instead of printing one line per spinner. InitDialog runs when the rollout opens, so that is the natural moment to look over the whole set once. DlgProc takes its spinners for each message, so a report made at that point would repeat with every command. The report goes before the EnableSize call, which keeps the statement that EnableSize runs last correct.

The text should tell two causes apart, because they need different repairs. If GetDlgItem finds no item, the fault is "is missing"; if it finds one but no spinner interface comes back, the fault is "is not a spinner control". For example, if item 1124 exists with another window class, opening the rollout prints nothing today. It will print "Transform rollout: opened with faults: angle spinner (1124) is not a spinner control". The numeric id is included because that is what one searches for in a template.

The "Fit" and "Aspt:" check boxes belong in the same report, since probably the enabling of the sizes depends on them and an absent box is easily mistaken for an unchecked one. For these I only test that the item exists, because they are plain dialog items without a custom control interface. I leave the push buttons out: a missing button sends no command, so no code here runs on a wrong assumption about it.

As for the channel, the window header that this code uses declares no message box and no debug output call, so stderr from the standard library is what remains. That suits the fault, which concerns the person maintaining the dialog more than the person using it. I do not throw or assert, because a rollout with one bad spinner is still largely usable, and the host calls this procedure without any sign that it expects an exception. WM_INITDIALOG keeps answering TRUE and the commands keep answering FALSE.

Tests should pin down the complete dialog first: opening it prints nothing, and the size request with Fit off stores 10 in all three sizes and notifies the dependents. Then a dialog lacking one size spinner should keep the other two values, send no notification for the request, and name the missing spinner. A third case with an item of the wrong class checks the other wording. Since the fault check takes spinner interfaces of its own, it is also worth confirming that CustomControlInterfacesOut returns to its earlier value; each SpinnerRef used there is a temporary, so its interface is released straight away.

@@ -1,8 +1,12 @@
 // The Transform rollout: spinner set-up, the enabling of the size spinners by "Fit" and "Aspt:",
-// and the size requests.
+// the size requests, and the reports on stderr of controls that the dialog lacks.
 #include "engine/Kelvane.h"
 #include "ui/DlgControls.h"
 #include "ui/DlgProcs.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,46 @@
     IDC_KPROP_SPIN = 1131,
 };
 
+// A dialog item and what the reports call it.
+struct NamedItem {
+    int id;
+    const char* name;
+};
+
+// The check boxes that EnableSize reads, the three size spinners, and the other spinners that
+// InitDialog sets up.
+constexpr NamedItem kCheckBoxes[] = {{IDC_FIT, "Fit"}, {IDC_ASPECT, "Aspt:"}};
+constexpr NamedItem kSizeSpinners[] = {
+    {IDC_WIDTH_SPIN, "width"}, {IDC_HEIGHT_SPIN, "height"}, {IDC_LENGTH_SPIN, "length"}};
+constexpr NamedItem kOtherSpinners[] = {
+    {IDC_UTILE_SPIN, "U tile"},     {IDC_VTILE_SPIN, "V tile"},     {IDC_WTILE_SPIN, "W tile"},
+    {IDC_UOFFSET_SPIN, "U offset"}, {IDC_VOFFSET_SPIN, "V offset"}, {IDC_WOFFSET_SPIN, "W offset"},
+    {IDC_ANGLE_SPIN, "angle"},      {IDC_KPROP_SPIN, "aspect"}};
+
+// Appends one item's fault to a one-line list, such as "width spinner (1103) is missing".
+void AddFault(std::string& faults, const NamedItem& item, const char* kind, const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(item.name) + " " + kind + " (" + std::to_string(item.id) + ") " + fault;
+}
+
+// Appends the spinners that cannot be taken: no item has the id, or the item is of another class.
+void AddSpinnerFaults(std::string& faults, HWND hWnd, std::span<const NamedItem> spinners) {
+    for (const NamedItem& item : spinners) {
+        if (SpinnerRef(hWnd, item.id).get()) continue;
+        AddFault(faults, item, "spinner", GetDlgItem(hWnd, item.id) ? "is not a spinner control" : "is missing");
+    }
+}
+
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "Transform rollout: %s\n", text.c_str()); }
+
 // The size spinners, taken for one message.
 struct SizeSpinners {
     // The refs are taken by item id for each message, so nothing is kept between messages.
     explicit SizeSpinners(HWND hWnd)
         : width(hWnd, IDC_WIDTH_SPIN), height(hWnd, IDC_HEIGHT_SPIN), length(hWnd, IDC_LENGTH_SPIN),
           aspect(hWnd, IDC_KPROP_SPIN) {}
+    // Whether all three sizes can be written.
+    bool HasSizes() const { return width.get() && height.get() && length.get(); }
     SpinnerRef width, height, length, aspect;
 };
 
@@ -60,6 +98,17 @@
     }
 }
 
+// Reports in one line the check boxes and spinners that the dialog opens without; the calls on a
+// missing spinner do nothing, so the fault would not show otherwise.
+void ReportDialogFaults(HWND hWnd) {
+    std::string faults;
+    for (const NamedItem& item : kCheckBoxes)
+        if (!GetDlgItem(hWnd, item.id)) AddFault(faults, item, "check box", "is missing");
+    AddSpinnerFaults(faults, hWnd, kSizeSpinners);
+    AddSpinnerFaults(faults, hWnd, kOtherSpinners);
+    if (!faults.empty()) ReportProblem("opened with faults: " + faults);
+}
+
 void InitDialog(HWND hWnd, const SizeSpinners& s) {
     // The reset values are 10 for the three sizes and 1 for the aspect and the tiles; angle, sizes
     // and offsets are set to auto-scale. EnableSize runs last, so the enabling matches the check
@@ -72,6 +121,7 @@
     s.aspect.SetResetValue(1.0f);
     for (int id : {IDC_UTILE_SPIN, IDC_VTILE_SPIN, IDC_WTILE_SPIN}) SpinnerRef(hWnd, id).SetResetValue(1.0f);
     for (int id : {IDC_UOFFSET_SPIN, IDC_VOFFSET_SPIN, IDC_WOFFSET_SPIN}) SpinnerRef(hWnd, id).SetAutoScale();
+    ReportDialogFaults(hWnd);
     EnableSize(hWnd, s);
 }
 
@@ -98,13 +148,21 @@
         break;
     case IDC_SIZE_FROM_FIT:
         if (IsChecked(hWnd, IDC_FIT)) {
-            // With Fit on, only a flag is set on the modifier; the NotifyChanged below follows in
-            // both branches.
+            // With Fit on, only a flag is set on the modifier; the NotifyChanged below follows, as
+            // it does in the other branch once the sizes are written.
             mod->setSizeFromFitRequested = true;
         } else {
+            // All three sizes or none: writing only the spinners that exist would leave the sizes
+            // mixed. A refused request changes nothing, so the modifier is not told of a change.
+            if (!s.HasSizes()) {
+                std::string faults;
+                AddSpinnerFaults(faults, hWnd, kSizeSpinners);
+                ReportProblem("the sizes are not set to 10: " + faults);
+                break;
+            }
             // Through the spinners, so that the rollout's map stores 10 in the three sizes.
             for (const SpinnerRef* size : {&s.width, &s.height, &s.length})
-                if (size->get()) size->get()->SetValue(10.0f, TRUE);
+                size->get()->SetValue(10.0f, TRUE);
         }
         NotifyChanged(mod);
         break;
